Some failures on the employee's attendance page go unreported. If signing out fails, the employee sees no message and cannot tell whether the session is still open. If the location permission dialog itself fails, the page stays busy for good: attendance cannot be started again and signing out is ignored. If recording attendance fails after the tab has closed, the error is dropped without a trace. A failed sign-out should tell the employee why, a failed dialog should be reported and leave the page usable, and a failure after closing should reach the log.

Three failure paths here lose the error or its consequences. `signOut()` hands a coroutine to `launch` with nothing around the `co_await`. In `handleAttendance`, the wait on `showLocationPermissionDialog` stands after the catch handlers, so nothing there catches what it throws. In the same function, `if (!self) co_return;` comes right after `failure` may have been filled, and returns without looking at it.

The dialog case does the most harm. Take a check-in where no position arrives, so `noPosition` is true, and suppose the dialog throws. Under the present lines the exception leaves the coroutine at that `co_await`, and `setBusy(false)` on the last line never runs. `busy_` stays true, so `signOut()` returns at its first line, and the attendance card, which disables its button while busy, stays covered. The function is also declared as never throwing, and this path breaks that promise. With the wait in its own try block, the exception goes into `failure`, the employee gets the usual "Check-in was not recorded" message with the friendly reason, and busy is cleared.

I reuse `failure` and `attendanceFailureText` for the dialog instead of inventing another message. The sentence is still true, because the dialog only opens when there is no position or the permission was refused, and in both cases no attendance has been recorded. The dialog cannot move into the existing handler for the refused permission, because C++ does not allow `co_await` inside a catch handler. That is why the outcome flags exist, and the new try block follows the same pattern: the handler only stores the exception, and the reporting happens after it.

This changes an assumption in the present comment, which says that a missing position or a refused permission never occurs together with `failure`. Once the dialog can set `failure`, the error line can follow a wait, and the tab may have been destroyed during that wait. So the test of `self` has to come after the dialog and before the snackbar. I make the dialog conditional on `self` and put a single test after it. Past that test there is no further wait, so the snackbar and `setBusy(false)` can both use `this` safely, and the final `if (self)` is no longer needed.

When `self` is null there is no widget to show a snackbar on. Rethrowing would break the promise not to throw, so I pass the exception to `warnAboutException`, which the provider framework already uses for errors that must be logged and not propagated. This needs its header included directly. I assume it lives in the `tarvo` namespace like `launch`, which the build will confirm. A closed tab without a failure still ends silently, and so does one with only a refused permission, since that is an answer from the user or the system and not a fault.

For sign-out, `launch` probably logs what escapes the coroutine, but the employee learns nothing from a log. I catch the exception, show a snackbar and then rethrow, so `launch` still receives the same exception as today. If the friendly message is "No connection", the present lines show nothing from this function, while the new ones show "Could not sign out: No connection" in English, with an Arabic counterpart.

The lambda in `signOut()` must stay without captures, for the lifetime reason its comment gives: the lambda object is gone while the coroutine may still be suspended. The tab therefore goes in as a second parameter, a `QPointer`, which is copied into the coroutine's frame and becomes null if the tab is destroyed while sign-out is running. The message is built by a small function in the anonymous namespace, since this file is its only user.

Tests should pin down three things. A dialog that throws leaves `isBusy()` false and shows the check-in or check-out failure, and a following `signOut()` is no longer ignored. A sign-out that throws shows the new snackbar while the tab lives, and does not touch the tab once it is destroyed. An upload that fails after the tab is deleted produces a warning and no exception from the task.

@@ -45,6 +45,7 @@
 #include "features/hr/presentation/texts/hr_texts.h"
 #include "features/hr/presentation/widgets/hr_view_parts.h"
 #include "framework/async/launch.h"
+#include "framework/async/warn_about_exception.h"
 #include "framework/platform/location_plugin.h"
 #include "framework/routing/app_router.h"
 #include "framework/view/layout_builder.h"
@@ -58,6 +59,10 @@
 const CameraPhotoRequest selfieRequest{.preferFrontCamera = true, .jpegQuality = 70, .maxWidth = 1600};
 
 quint32 bannerFill() { return AppPalette::slate800; }
+
+QString signOutFailureText(const QString& message) {
+    return trText(u"مقدرناش نسجل خروجك: "_s, u"Could not sign out: "_s) + message;
+}
 
 }  // namespace
 
@@ -239,12 +244,18 @@
 // upload and the record that refers to it.
 void EmployeeAttendanceTab::signOut() {
     if (busy_) return;
-    // The container is a parameter and not a capture. The lambda object is gone once this
-    // statement ends, while its coroutine may still be suspended; parameters live in the
+    // The container and the tab are parameters and not captures. The lambda object is gone once
+    // this statement ends, while its coroutine may still be suspended; parameters live in the
     // coroutine's frame, captures do not.
-    launch([](ProviderContainer& providers) -> QCoro::Task<> {
-        co_await providers.read(authControllerProvider.notifier()).signOut();
-    }(container()),
+    launch([](ProviderContainer& providers, QPointer<EmployeeAttendanceTab> self) -> QCoro::Task<> {
+        try {
+            co_await providers.read(authControllerProvider.notifier()).signOut();
+        } catch (...) {
+            if (self) AppSnackbars::error(self, signOutFailureText(friendlyErrorMessage(std::current_exception())));
+            // The message is for the employee; launch still gets the exception itself.
+            throw;
+        }
+    }(container(), this),
            "Signing out");
 }
 
@@ -309,14 +320,23 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) co_return;
-    // A missing position and a refused permission end in the same dialog. Neither can occur
-    // together with failure, so the error line below never follows this wait with a message to
-    // show.
-    if (noPosition || permissionRefused) co_await showLocationPermissionDialog(this);
+    // A missing position and a refused permission end in the same dialog. Its own failure is noted
+    // like the others, since an exception leaving here would keep the tab busy for good.
+    if (self && (noPosition || permissionRefused)) {
+        try {
+            co_await showLocationPermissionDialog(this);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Tested after the dialog, because the tab may have closed while it was open. A failure that
+    // can no longer be shown goes to the log.
+    if (!self) {
+        if (failure) warnAboutException("Recording attendance for a closed tab", failure);
+        co_return;
+    }
     if (failure) AppSnackbars::error(this, attendanceFailureText(isCheckOut, friendlyErrorMessage(failure)));
-    // Tested once more because the tab may have closed while the dialog was open.
-    if (self) setBusy(false);
+    setBusy(false);
 }
 
 }  // namespace tarvo
